Looking up the shared pose feed also registers it as a frame system, so disabling an animation script re-registers the feed just to take an id off its list. The scripts also edit that list directly. Registration should happen when a script joins the feed, leaving should only take the script off, and the list should be the feed's own business. Posing must stay as it is.

`PoseFeed::Get` looks like a plain singleton accessor, but it calls `Engine::Runtime::AddSystem` every time it runs. `OnEnable` needs that call, because a script that joins the feed needs the feed to be running. `OnDisable` goes through the same accessor merely to reach `scripts`, so leaving the feed registers it as well. Both methods then modify the public vector themselves, which spreads the feed's bookkeeping over another class.

Take two enabled scripts with posers, with ids A and B. When A is disabled today, `Get` calls `AddSystem` again and `std::erase` leaves only B in the list. With the new lines the list also ends up holding only B, but `AddSystem` is not called. The odder case is a script without a poser, when no other script has used the feed yet. `OnEnable` skips it, so its `OnDisable` makes the first `Get` call and registers a feed with an empty list. Afterwards the same sequence still constructs the static object, but registers nothing.

I give the feed two static operations, `Add` and `Remove`, and make both the instance accessor and the list private. `Add` registers the system and appends the id, while `Remove` only erases. The accessor then has no side effect beyond constructing the object on first use. The list becomes `_scripts`, in line with private members such as `_poser`. The struct keeps its name, because the `AnimationScript` header declares it as a friend so that it can call `FeedPose`.

A tempting alternative is to register once, when the static object is constructed. I avoid it because `Runtime::Shutdown` is meant to let a later run in the same process start fresh, and it probably drops the registered systems; that would have to be checked first. If it does, a feed registered only once would stay silent in the second run. Registering at every `Add` keeps today's behaviour for joining scripts, and it still relies on `AddSystem` accepting a system it already has, so that comment moves along with the call. I also don't unregister the feed when the list becomes empty: a registered feed with no ids simply loops over nothing, and removing systems during teardown would add an ordering question for no gain.

`OnDisable` must keep calling `Remove` without looking at `_poser`. That reference reads as empty once the poser is destroyed, so a check there could leave the id of a disabled script in the list, and the script would still be found each frame, only for `FeedPose` to return early. Erasing an id that was never listed remains harmless. A test should pin down that an enabled script's poser receives the animator's state after a frame, that it stops receiving it once the script is disabled, and that it receives it again after re-enabling. Repeating the first check after a `Runtime::Shutdown` would guard the repeated registration.

@@ -21,18 +21,27 @@
     PoseFeed() { order = 50; }
     void PostLateUpdate() override {
         // The list holds ids, not pointers, so a script that no longer exists is skipped.
-        for (Engine::ObjectId id : scripts)
+        for (Engine::ObjectId id : _scripts)
             if (auto* script = static_cast<AnimationScript*>(Engine::Object::Find(id))) script->FeedPose();
     }
-    std::vector<Engine::ObjectId> scripts;
 
-    static PoseFeed& Get() {
-        static PoseFeed feed;
-        // Runs at every Get, not just the first, so AddSystem has to accept a system that was
+    static void Add(Engine::ObjectId script) {
+        PoseFeed& feed = Instance();
+        // Runs at every Add, not just the first, so AddSystem has to accept a system that was
         // added before.
         Engine::Runtime::AddSystem(feed);
+        feed._scripts.push_back(script);
+    }
+    // Removing an id that was never listed, as for a script without a poser, changes nothing.
+    static void Remove(Engine::ObjectId script) { std::erase(Instance()._scripts, script); }
+
+private:
+    static PoseFeed& Instance() {
+        static PoseFeed feed;
         return feed;
     }
+
+    std::vector<Engine::ObjectId> _scripts;
 };
 
 void AnimationScript::Reflect(Engine::FieldVisitor& v) {
@@ -52,11 +61,11 @@
 }
 
 void AnimationScript::OnEnable() {
-    if (_poser) PoseFeed::Get().scripts.push_back(Id());
+    if (_poser) PoseFeed::Add(Id());
 }
 
-// Erasing an id that was never listed, as for a script without a poser, changes nothing.
-void AnimationScript::OnDisable() { std::erase(PoseFeed::Get().scripts, Id()); }
+// Does not ask for a poser first: it may have been destroyed since OnEnable listed this script.
+void AnimationScript::OnDisable() { PoseFeed::Remove(Id()); }
 
 void AnimationScript::FeedPose() {
     Engine::Animator* animator = _animator.Get();
